When a frequency text is refused, the `ValueError` quotes the text and gives the expected form, but does not say what is wrong with it. A zero count, an unknown unit and a width too large for 64 bits all read the same, and the last is even told to use a form it already has.

Keep the present message and end it with the specific problem: the count, the unit or the resulting width. If the unit is wrong only in upper or lower case, suggest the accepted spelling. Which texts are accepted must not change.

`bad_frequency` takes only the frequency text, so the message it builds can contain nothing but that text and a fixed hint about the expected form. `frequency_seconds` knows more at the moment it throws. One branch fails because of the count, and the final check fails either because no unit matched or because the multiplication overflowed. That knowledge is lost, since both throws make the same call with the same argument.

The overflow case is the most misleading. For "200000000000000D" the count is a valid 64-bit number and D is a known unit of 86400 seconds, but the product is 17280000000000000000, which is above the signed 64-bit maximum. Today the message says that the text is not a frequency and that a count and a unit are expected, although the text has both. Someone reading it would look for a typing mistake that does not exist. With the change the same message ends with "the width is beyond a 64-bit number of seconds", which points to the size of the count.

The unit case gains the most in ordinary use. The lookup compares `u.name == unit`, so upper and lower case matter. The header documents both "H" and "h" for hours but only "D" for days, so "1d" is an easy mistake to make. Today "1d" gets the general message, in which the D is one letter in a list. After the change the message ends with: no unit is called "d", did you mean "D"? Quoting the unit also helps with "10 Min", where the unit that was read is " Min" with its leading space, which is hard to notice in the full text.

I considered accepting such spellings instead of suggesting them. The header, however, promises a `ValueError` for any text outside the documented units, and a caller or a test may rely on that. So the set of accepted texts stays as it is, and the case-insensitive comparison is used only to compose the error. It runs over `kUnits` itself, so a suggestion is always a unit that the parser accepts. A small ASCII `lower` is enough because the unit names are ASCII letters, and unlike `std::tolower` it does not depend on the locale or need care with negative `char` values.

The explanation goes in as a second parameter of `bad_frequency`, and the existing wording stays in front of it. Replacing the message with a separate one per case would read a little better for the overflow, but it would drop text that something may already search for. Any check that looks for the quoted frequency or the expected form still finds it. A check that compares the entire message would fail, so I still have to confirm that no test does this; the header promises only that the text is named.

The count branch has to be split in two. If the parse reports an error, `count` does not hold the number that was written, so that message only says that the count does not fit a 64-bit number and prints no value. If the parse succeeds and the count is zero or negative, the value is reliable and worth printing: "0Min" ends with "the count 0 is not positive". The count is still checked before the unit, so a text with both faults reports the count first.

An empty unit needs its own wording, because a message that no unit is called "" would be clumsy. "10" therefore ends with "the unit is missing", and so does the empty text, which reaches the lookup with an empty unit. The lookup result must now be tested before the multiplication in a statement of its own. This keeps the guarantee that `found->seconds` is read only when a unit was found.

Tests should pin down one text per problem and look for the ending as a substring: "0Min", "10", "1d", "10Sec", a count with more digits than 64 bits can hold, and "200000000000000D". "10Sec" should also show that no suggestion appears when no unit differs from it only in case. The link state history passes "10Min", which raises none of these errors, so its buckets are unaffected.

@@ -3,7 +3,8 @@
  * bucket, time and position, the records are sorted, and the last record of each run of equal
  * buckets supplies that bucket's value. The frequency is parsed before the series is looked at, so
  * a bad frequency is the error reported when both are bad. A malformed point anywhere throws, so
- * no partial result is returned.
+ * no partial result is returned. The error for a bad frequency ends with the part that is wrong:
+ * the count, the unit or the width they give together.
  */
 #include "zkcore_leg/platform/services/group_by_time.h"
 
@@ -35,9 +36,25 @@
     {"D", 86400},
 }};
 
-ValueError bad_frequency(std::string_view frequency) {
+ValueError bad_frequency(std::string_view frequency, std::string_view problem) {
   return ValueError("not a frequency: \"" + std::string(frequency) +
-                    "\" (expected a count and a unit: S, T, Min, H or D, as in \"10Min\")");
+                    "\" (expected a count and a unit: S, T, Min, H or D, as in \"10Min\"): " + std::string(problem));
+}
+
+// ASCII only, which is all the unit names use.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What is wrong with a text that matches no unit. Units are matched exactly, so "d" is refused; a
+// unit that differs only in case is suggested here, not accepted.
+std::string unit_problem(std::string_view unit) {
+  if (unit.empty()) return "the unit is missing";
+  std::string problem = "no unit is called \"" + std::string(unit) + "\"";
+  auto similar = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
+    return std::equal(u.name.begin(), u.name.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (similar != kUnits.end()) problem += ", did you mean \"" + std::string(similar->name) + "\"?";
+  return problem;
 }
 
 // A point's place: its bucket, its time and its position in the series.
@@ -90,13 +107,19 @@
   // matches no unit and is refused.
   if (digits_end == begin) {
     count = 1;
-  } else if (error != std::errc() || count <= 0) {
-    throw bad_frequency(frequency);
+  } else if (error != std::errc()) {
+    // The count was not stored, so there is no value to show.
+    throw bad_frequency(frequency, "the count does not fit a 64-bit number");
+  } else if (count <= 0) {
+    throw bad_frequency(frequency, "the count " + std::to_string(count) + " is not positive");
   }
   std::string_view unit(digits_end, static_cast<std::size_t>(end - digits_end));
   auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.name == unit; });
   std::int64_t seconds = 0;
-  if (found == kUnits.end() || __builtin_mul_overflow(count, found->seconds, &seconds)) throw bad_frequency(frequency);
+  if (found == kUnits.end()) throw bad_frequency(frequency, unit_problem(unit));
+  if (__builtin_mul_overflow(count, found->seconds, &seconds)) {
+    throw bad_frequency(frequency, "the width is beyond a 64-bit number of seconds");
+  }
   return seconds;
 }
 
